The window-feel tests claim more than they check. The table view test says one header click sorts ascending, but it only looks after a second click. Sorting, the missing value's dash and copying also share one long test, so an early failure hides the rest. The window that should open clear of New and Add is compared with Add alone, and a failed fit into the screen does not say which case failed. Check and report these behaviours separately, cover copying in computed, ascending and descending order, and keep what is checked today.

The long table view test does four jobs in a row. It builds three rows, switches to the table view, sorts by Gact, looks at the UTCI dash, and finally copies a selection. A failed QCOMPARE or QVERIFY returns from the test function. If sorting breaks, nothing is therefore learned about the dash or the clipboard, although those behaviours have little to do with each other.

The comment above the header clicks says that a click sorts ascending and a second one descending. The code calls ClickHeader twice and then compares the row headers, so only the descending result is observed. The state between the two clicks is never read. A view that sorted wrongly on the first click and correctly on the second would pass.

Simply reading the order after the first click is not enough, and this is the trap I want to avoid. The rows are computed at 9:00, 15:00 and 12:00. Gact is largest at noon and next largest at 15:00, so ascending order is 9:00, 15:00, 12:00, which is exactly the order in which the rows were computed. A header click that did nothing at all would satisfy such a check.

For the ascending case I therefore compute 12:00 before 15:00. The computed order is then 9:00, 12:00, 15:00, one click must give 9:00, 15:00, 12:00, and two clicks would give 12:00, 15:00, 9:00. All three orders differ. The descending case keeps today's input, 15:00 before 12:00, and today's expected order of 12:00, 15:00, 9:00.

The two sort cases differ only in their data, so they suit a Qt data function: headerClicksSortTheTableView_data supplies the times, the number of clicks and the expected row headers. Qt prints the row's name with a failure and goes on to the next row. A loop inside one test would stop at the first wrong case. The price is one more UiFixture per data row, which I accept because each case then starts from an untouched sort indicator.

The first click should be ascending without any special arrangement. QHeaderView starts a newly clicked section in ascending order unless the model asks for another initial order, and it flips the order when the same section is clicked again. That also agrees with the existing expectation that two clicks end in descending order. I see no need to touch the program for this.

The switch from text view to table view stays a test of its own, with its checks on the button text and on which view is visible. There I compare all three row headers instead of only the one at index 1. A small helper, RowTimes, collects them as a QStringList, so a failure points at the position that differs. The expected value needs parentheses around it inside QCOMPARE, because the macro would otherwise split the braced list at its commas.

The missing value gets its own test as well. Today only row 0 is examined after sorting, which is the noon row. The reason for the gap is that v lies below UTCI's range, and the test changes only the time between rows, so v is the same for all three. Each row must therefore show the en dash, with a tooltip that starts with "UTCI: no value". I keep the two header clicks in front of this check, so it still runs on a sorted table as it does now.

Copying is tested in one order today, after two clicks. OutputTableView promises the selected cells in the order shown, so I run the same selection with zero, one and two clicks. With 12:00 computed before 15:00, these are three different arrangements. A copy that followed the source model's row order would pass with zero clicks and should fail with one and with two, because columns between Ta and UTCI very probably include values that change with the sun.

The copy test already clicks the Ta cell of the first row before it extends the selection with Shift. At that moment exactly one cell is selected, which is a case worth pinning: Ctrl+C must give the single line "20.0". After the shift-click there must be three lines. The present code checks the leading "20.0" and the trailing tab on line 0 only. Since Ta and the missing UTCI are common to the rows, I move both checks into the loop over the lines.

The placement checks have a smaller gap of the same kind. When the output window first opens, the comment says it clears the main window's New and Add, but the rectangle is built from ButtonHinzu alone. A window covering ButtonNeu would go unnoticed. The test for charts and map already unites both buttons' rectangles, so I put that calculation into one helper and use it in both tests. QRect::united returns the other rectangle when one is null, so the helper can start from an empty QRect.

In the loop over the FitInto cases, every entry has a description in what, yet the QCOMPARE never uses it. If the frame (1200, 100, 400, 300) came out anywhere but (966, 100, 400, 300), the message would show two rectangles but not "past the right edge moves in". I follow the neighbouring PlaceClear loop and use QVERIFY2 with the description. This gives up the printed rectangles, but the named case leads straight to the expected one. I also fit the expected rectangle again and require that it stays, since a place already inside the screen must not drift.

I treat the other loops the same way. The charts and map loop names the button whose click left the window in the wrong place, and the menu loop names the item whose check mark disagrees with the model. I keep Charts and Map in one sequence and do not make them separate data rows: the second click acts on a window that the first has already enlarged, and that sequence is what is exercised today.

The remaining helpers only carry what is now needed more than once: the window with its rows, the switch to the table view, sorting by Gact, and reading the clipboard line by line. SortByGact keeps the check that the column exists. Inside a helper, a failed QVERIFY returns only from the helper, but it still marks the running test as failed. The new test functions and their data functions must be declared among the private slots so that Qt finds them, and no other file has to change.

@@ -30,6 +30,33 @@
     return ui.desktop().window("FormMap");
 }
 
+// The output window after New (9:00 by the fixture's clock) and an Add for each further time.
+DiagramWindow* WindowWithRows(UiFixture& ui, const QStringList& added) {
+    auto* window = qobject_cast<DiagramWindow*>(NewTable(ui));
+    for (const QString& time : added) {
+        UiFixture::typeAndLeave(ui.edit("EditZeit"), time);
+        QTest::mouseClick(ui.find<QPushButton>("FormGeodat", "ButtonHinzu"), Qt::LeftButton);
+    }
+    return window;
+}
+
+// The same rows with the table view in place of the text view.
+OutputTableView* TableWithRows(UiFixture& ui, const QStringList& added) {
+    DiagramWindow* window = WindowWithRows(ui, added);
+    QTest::mouseClick(ui.find<QToolButton>("FormMap", "TableViewBtn"), Qt::LeftButton);
+    return window->tableView();
+}
+
+// The main window's New and Add, in screen coordinates.
+QRect CommandsOnScreen(UiFixture& ui) {
+    QRect commands;
+    for (const char* name : {"ButtonNeu", "ButtonHinzu"}) {
+        const QWidget* button = ui.find<QWidget>("FormGeodat", name);
+        commands = commands.united(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    }
+    return commands;
+}
+
 // The column of the table view whose header starts with name.
 int ColumnNamed(OutputTableView* table, const QString& name) {
     for (int c = 0; c < table->model()->columnCount(); ++c)
@@ -48,6 +75,27 @@
 QPoint CellCentre(OutputTableView* table, int row, int column) {
     table->scrollTo(table->model()->index(row, column));
     return table->visualRect(table->model()->index(row, column)).center();
+}
+
+void SortByGact(OutputTableView* table, int clicks) {
+    const int gact = ColumnNamed(table, "Gact");
+    QVERIFY(gact >= 0);
+    for (int click = 0; click < clicks; ++click) ClickHeader(table, gact);
+}
+
+// The row headers (date and time) in the order shown.
+QStringList RowTimes(const OutputTableView* table) {
+    QStringList times;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        times << table->model()->headerData(row, Qt::Vertical).toString();
+    return times;
+}
+
+// What Ctrl+C in the table view puts on the clipboard, line by line.
+QStringList CopiedLines(OutputTableView* table) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -59,7 +107,12 @@
     void windowsComeBackWhereTheyWereWithinTheScreen();
     void aNewTableKeepsTheOutputWindowsSize();
     void chartsAndMapGrowTheWindowClearOfTheCommands();
-    void tableViewSortsByAHeaderClickAndCopiesTheSelection();
+    void tableViewTakesTheTextViewsPlace();
+    void headerClicksSortTheTableView_data();
+    void headerClicksSortTheTableView();
+    void missingValuesShowADashThatSaysWhy();
+    void copyTakesTheSelectionInTheOrderShown_data();
+    void copyTakesTheSelectionInTheOrderShown();
     void tableMenuStaysOpenWhileItemsAreToggled();
 };
 
@@ -76,7 +129,10 @@
         {"above the top moves down", {10, -50, 400, 300}, {10, 0, 400, 300}},
         {"larger than the screen shrinks", {-20, 10, 2000, 900}, {0, 0, 1366, 768}},
     };
-    for (const Case& c : fits) QCOMPARE(FitInto(c.frame, screen), c.fitted);
+    for (const Case& c : fits) {
+        QVERIFY2(FitInto(c.frame, screen) == c.fitted, c.what);
+        QVERIFY2(FitInto(c.fitted, screen) == c.fitted, c.what);  // once fitted, it stays
+    }
     struct Place {
         const char* what;
         QSize size;
@@ -103,9 +159,7 @@
         QVERIFY(output->isVisible());
         const QRect available = output->screen()->availableGeometry();
         // the window clears the main window's New and Add and stays on the screen
-        QWidget* add = first.find<QWidget>("FormGeodat", "ButtonHinzu");
-        const QRect addRect(add->mapToGlobal(QPoint(0, 0)), add->size());
-        QVERIFY(!output->frameGeometry().intersects(addRect));
+        QVERIFY(!output->frameGeometry().intersects(CommandsOnScreen(first)));
         QVERIFY(available.contains(output->frameGeometry()));
         // the user drags and resizes it (the window manager's part), then closes it
         moved = QRect(available.left() + 30, available.top() + 40, 420, 330);
@@ -133,14 +187,11 @@
 void DesktopFeelTest::chartsAndMapGrowTheWindowClearOfTheCommands() {
     UiFixture ui;
     QWidget* output = NewTable(ui);
-    QWidget* add = ui.find<QWidget>("FormGeodat", "ButtonHinzu");
-    QWidget* neu = ui.find<QWidget>("FormGeodat", "ButtonNeu");
-    const QRect commands = QRect(neu->mapToGlobal(QPoint(0, 0)), neu->size())
-                               .united(QRect(add->mapToGlobal(QPoint(0, 0)), add->size()));
+    const QRect commands = CommandsOnScreen(ui);
     for (const char* button : {"ChartsBtn", "MapBtn"}) {
         QTest::mouseClick(ui.find<QToolButton>("FormMap", button), Qt::LeftButton);
-        QVERIFY(!output->frameGeometry().intersects(commands));
-        QVERIFY(output->screen()->availableGeometry().contains(output->frameGeometry()));
+        QVERIFY2(!output->frameGeometry().intersects(commands), button);
+        QVERIFY2(output->screen()->availableGeometry().contains(output->frameGeometry()), button);
     }
 }
 
@@ -157,14 +208,9 @@
     QCOMPARE(output->size(), size);
 }
 
-void DesktopFeelTest::tableViewSortsByAHeaderClickAndCopiesTheSelection() {
-    UiFixture ui;
-    NewTable(ui);
-    UiFixture::typeAndLeave(ui.edit("EditZeit"), "15:00");
-    QTest::mouseClick(ui.find<QPushButton>("FormGeodat", "ButtonHinzu"), Qt::LeftButton);
-    UiFixture::typeAndLeave(ui.edit("EditZeit"), "12:00");
-    QTest::mouseClick(ui.find<QPushButton>("FormGeodat", "ButtonHinzu"), Qt::LeftButton);
-    auto* window = qobject_cast<DiagramWindow*>(ui.desktop().window("FormMap"));
+void DesktopFeelTest::tableViewTakesTheTextViewsPlace() {
+    UiFixture ui;
+    DiagramWindow* window = WindowWithRows(ui, {"15:00", "12:00"});
     OutputTableView* table = window->tableView();
     auto* toggle = ui.find<QToolButton>("FormMap", "TableViewBtn");
     QCOMPARE(toggle->text(), QString("Table"));
@@ -174,31 +220,71 @@
     QCOMPARE(toggle->text(), QString("Text"));
     QCOMPARE(table->model()->rowCount(), 3);
     // rows in the order computed; the row header carries date and time
+    QCOMPARE(RowTimes(table),
+             (QStringList{"2026-06-21 9:00", "2026-06-21 15:00", "2026-06-21 12:00"}));
+}
+
+void DesktopFeelTest::headerClicksSortTheTableView_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("sorted");
+    // Gact is largest at noon, then at 15:00; the order computed is never the sorted one
+    QTest::newRow("one click: ascending")
+        << QStringList{"12:00", "15:00"} << 1
+        << QStringList{"2026-06-21 9:00", "2026-06-21 15:00", "2026-06-21 12:00"};
+    QTest::newRow("two clicks: descending")
+        << QStringList{"15:00", "12:00"} << 2
+        << QStringList{"2026-06-21 12:00", "2026-06-21 15:00", "2026-06-21 9:00"};
+}
+
+void DesktopFeelTest::headerClicksSortTheTableView() {
+    QFETCH(QStringList, added);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, sorted);
+    UiFixture ui;
+    OutputTableView* table = TableWithRows(ui, added);
+    SortByGact(table, clicks);
+    QCOMPARE(RowTimes(table), sorted);
+}
+
+void DesktopFeelTest::missingValuesShowADashThatSaysWhy() {
+    UiFixture ui;
+    OutputTableView* table = TableWithRows(ui, {"15:00", "12:00"});
+    SortByGact(table, 2);
     const QAbstractItemModel* m = table->model();
-    QCOMPARE(m->headerData(1, Qt::Vertical).toString(), QString("2026-06-21 15:00"));
-
-    // Gact is largest at noon, then at 15:00: a click sorts ascending, a second one descending
-    const int gact = ColumnNamed(table, "Gact");
-    QVERIFY(gact >= 0);
-    ClickHeader(table, gact);
-    ClickHeader(table, gact);
-    QCOMPARE(m->headerData(0, Qt::Vertical).toString(), QString("2026-06-21 12:00"));
-    QCOMPARE(m->headerData(1, Qt::Vertical).toString(), QString("2026-06-21 15:00"));
-    QCOMPARE(m->headerData(2, Qt::Vertical).toString(), QString("2026-06-21 9:00"));
-
-    // UTCI is missing (v below its range): a dash that says why
+    QCOMPARE(m->rowCount(), 3);
+    // UTCI is missing in every row (v below its range)
     const int utci = ColumnNamed(table, "UTCI");
-    QCOMPARE(m->index(0, utci).data().toString(), QString::fromUtf8("\u2013"));
-    QVERIFY(m->index(0, utci).data(Qt::ToolTipRole).toString().startsWith("UTCI: no value"));
-
-    // click the noon row's Ta, shift-click the 15:00 row's UTCI, Ctrl+C
+    QVERIFY(utci >= 0);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex cell = m->index(row, utci);
+        QCOMPARE(cell.data().toString(), QString::fromUtf8("\u2013"));
+        QVERIFY(cell.data(Qt::ToolTipRole).toString().startsWith("UTCI: no value"));
+    }
+}
+
+void DesktopFeelTest::copyTakesTheSelectionInTheOrderShown_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("as computed") << 0;
+    QTest::newRow("ascending") << 1;
+    QTest::newRow("descending") << 2;
+}
+
+void DesktopFeelTest::copyTakesTheSelectionInTheOrderShown() {
+    QFETCH(int, clicks);
+    UiFixture ui;
+    OutputTableView* table = TableWithRows(ui, {"12:00", "15:00"});
+    SortByGact(table, clicks);
+    const QAbstractItemModel* m = table->model();
     const int ta = ColumnNamed(table, "Ta");
+    const int utci = ColumnNamed(table, "UTCI");
+    // a single cell copies as its text alone
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, 0, ta));
+    QCOMPARE(CopiedLines(table), (QStringList{"20.0"}));
+    // shift-click the last row's UTCI: all three rows from Ta to UTCI
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       CellCentre(table, 2, utci));
-    QApplication::clipboard()->clear();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = CopiedLines(table);
     QCOMPARE(lines.size(), 3);
     for (int row = 0; row < 3; ++row) {
         QStringList expected;
@@ -207,9 +293,9 @@
             expected << (shown == QString::fromUtf8("\u2013") ? QString() : shown);
         }
         QCOMPARE(lines[row], expected.join('\t'));
-    }
-    QVERIFY(lines[0].startsWith("20.0\t"));
-    QVERIFY(lines[0].endsWith('\t'));  // the missing UTCI copies as an empty field
+        QVERIFY(lines[row].startsWith("20.0\t"));
+        QVERIFY(lines[row].endsWith('\t'));  // the missing UTCI copies as an empty field
+    }
 }
 
 void DesktopFeelTest::tableMenuStaysOpenWhileItemsAreToggled() {
@@ -226,7 +312,7 @@
         QAction* item = ui.action(name);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QVERIFY2(menu->isVisible(), name);
-        QCOMPARE(item->isChecked(), model.checked(name));
+        QVERIFY2(item->isChecked() == model.checked(name), name);
     }
     QCOMPARE(model.checked("Datum1"), !date);
     QCOMPARE(model.checked("Sunelevationangle1"), !elevation);
